The RaceProgress tests pass for recorders that are wrong. No case feeds an out-of-zone observation with the car fully on one side, so remembering that side would go unnoticed. The refusal test only sees a count of 0, so it cannot tell an untouched recorder from a cleared one. The finish test ignores the result of the approach to the tenth gate and stops before the next cycle. Sharpen these tests so that such mistakes fail, and have event numbers checked against the recorder's count. A miscounted gate would spoil the race.

The RaceProgress tests are meant to pin down how a run of observations becomes checkpoint, halfway and finish events. Reading them as a list of recorders they would reject, I find several wrong recorders that they accept. The production code gives me no reason for suspicion. The fault is in the checks, which let a later mistake through.

The first gap is the zone flag. Two cases contain an out-of-zone observation. One is the sequence 4 in zone, 0 out of zone, -4 in zone, which expects no count. The other is 2 out of zone followed by -3 in zone, which expects the second observation to count. Neither feeds a full side sum of 4 or -4 while the car is outside the zone.

Consider a faulty recorder that stores whatever side sum it sees outside the zone as its pending side. In the first sequence it stores 0, so the later -4 only starts a new approach and the result is 0, 0, 0 as expected. In the second it stores 2, and the -3 counts anyway, because a sum short of a full side counts at once. The present cases therefore accept it. With 4 out of zone followed by -4 in zone, the faulty recorder sees a flip and returns 0, 1. The new case expects 0, 0, because `pending_side` is documented as a side seen inside the zone.

I put that case beside three related ones. The sequence 4, out-of-zone 4, then -4 expects no count, because the gap resets the crossing whatever sum comes with it. Two longer sequences then cross properly after the gap and expect exactly one count at the end. They matter because a recorder that simply stopped counting after leaving the zone would satisfy the shorter sequences.

The second gap is the refusal test. After its refused inputs it expects `passed` to be 0. That does catch a recorder that counts a gate before validating, since a side sum of 0 with tick -1.0 would otherwise count. It cannot catch a recorder that clears itself before throwing, because a cleared count is also 0. It says nothing about `pending_side` either, although losing that value would lose a crossing that is half done.

So I want refusals to happen in the middle of a race. The new test counts two checkpoints, then observes side sum 4, so `passed` is 2 and `pending_side` is 4. Take the refused input of side sum -5 outside the zone. A recorder that resets before throwing leaves 0 and 0, which the present check on the count accepts and the new expectations of 2 and 4 reject. I also include side sum -4 with a bad tick, since that input would complete the crossing if it were recorded before the tick was checked.

After each refusal the test feeds a valid -4 and expects checkpoint 3. This states the consequence in terms a caller cares about: a refused observation costs the car nothing. Each refused input gets its own recorder, so a failure on one cannot disturb the next, and the streamed values say which input failed. I keep the existing refusal expectations as they are and only reword the comment on the count, because what that check really shows is that no refused input counts a gate.

The third gap is in the finish test. The observation of side sum 4 at tick 30.0 is made and its event is thrown away, so nothing there says that approaching the tenth gate is not itself an event. The test now expects `ProgressKind::nothing`, with nine gates still passed and 4 pending. The expectations on the finish event stay, and so do the zeros for `passed` and `pending_side` after it.

Those zeros show the fields after the finish, but not that counting works from there. I therefore run nine more checkpoints after the finish and expect numbers 1 to 9, with halfway on the fifth again. This would catch a halfway flag that is raised only in the first cycle, or numbering kept somewhere other than `passed`. The header describes `passed` as the count in the current cycle, so this expectation follows from the interface.

The checkpoint loop is now needed in three places, so it moves into a helper, `expect_checkpoints`, which takes the number of gates and a starting tick. It keeps the checks on kind, number and halfway, and also compares `passed` with the number after every observation. The first call starts at 0.0, so its ticks are still 2.0 to 18.0. The second starts at 31.0, so its ticks begin at 33.0, after the finish at 31.0. The helper assumes a recorder with no gate counted in its cycle, and its comment says so.

There is one smaller blind spot in `kinds`, which keeps only the event kind. A recorder could report a checkpoint with the wrong number, or raise `passed` without reporting it, and the sequences would still compare equal. I could store an expected number in every case, but that number is fully determined by the recorder's count, so checking the relation inside `kinds` covers all sequences with less data. The relation would not hold at a finish, where `passed` returns to 0, and the comment notes that these sequences are too short to get there.

I considered a NaN tick as another refused input, since the message asks for finite ticks. It would only extend the list of bad values, whereas the weakness here is what the tests verify around a refusal, so I leave it out. I also do not assert `pending_side` straight after an ordinary checkpoint. It is probably 0, but the expected counts already cover the behaviour that matters.

@@ -5,6 +5,7 @@
  * race_gate_lines, so each observation comes from a known pose. The RaceProgress tests skip the
  * world and feed in-zone flags, side sums and ticks directly. Bad gate indices, unconvertible
  * positions, out-of-range side sums and bad ticks are each expected to throw a fixed message.
+ * A refused side sum or tick must also leave a crossing that is under way as it was.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,19 @@
 };
 
 // Every observation uses tick 1.0, and the kind is kept as an int so whole sequences compare at
-// once. In the cases, 1 marks a counted gate.
+// once. In the cases, 1 marks a counted gate. Each event must also agree with the recorder's own
+// count: `passed` rises by one for a counted gate and stays put otherwise. The sequences are too
+// short to reach the finish.
 std::vector<int> kinds(RaceProgress& progress, const std::vector<Observation>& seen) {
     std::vector<int> out;
-    for (const Observation& o : seen)
-        out.push_back(static_cast<int>(progress.observe(o.in_zone, o.side_sum, 1.0).kind));
+    for (const Observation& o : seen) {
+        const int before = progress.passed;
+        const ProgressEvent e = progress.observe(o.in_zone, o.side_sum, 1.0);
+        const int counted = e.kind == ProgressKind::checkpoint ? 1 : 0;
+        EXPECT_EQ(progress.passed, before + counted);
+        EXPECT_EQ(e.checkpoint, counted * progress.passed);
+        out.push_back(static_cast<int>(e.kind));
+    }
     return out;
 }
 
@@ -104,6 +113,12 @@
         {{{true, 2}}, {1}},
         {{{true, 0}}, {1}},
         {{{false, 2}, {true, -3}}, {0, 1}},
+        // A full side seen out of the zone is not remembered, and it resets the crossing like any
+        // other gap. A whole crossing after the gap counts once.
+        {{{false, 4}, {true, -4}}, {0, 0}},
+        {{{true, 4}, {false, 4}, {true, -4}}, {0, 0, 0}},
+        {{{false, -4}, {true, 4}, {true, -4}}, {0, 0, 1}},
+        {{{true, 4}, {false, 0}, {true, -4}, {true, 4}}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         RaceProgress progress;
@@ -111,24 +126,35 @@
     }
 }
 
-// Each of the first nine observations with side sum 1 counts a checkpoint, and the fifth is
-// flagged halfway. The tenth needs a full 4 to -4 crossing, which finishes the race and resets
-// passed and pending_side.
-TEST(RaceProgress, TheFifthCheckpointIsHalfwayAndTheTenthCrossingFinishes) {
-    RaceProgress progress;
-    for (int n = 1; n <= 9; ++n) {
-        const ProgressEvent e = progress.observe(true, 1, 2.0 * n);
+// Feeds `count` observations with side sum 1, at ticks rising by 2 from `start`. On a recorder with
+// no gate counted in its cycle, each one counts the next checkpoint and the fifth is halfway.
+void expect_checkpoints(RaceProgress& progress, int count, double start) {
+    for (int n = 1; n <= count; ++n) {
+        const ProgressEvent e = progress.observe(true, 1, start + 2.0 * n);
         EXPECT_EQ(e.kind, ProgressKind::checkpoint);
         EXPECT_EQ(e.checkpoint, n);
         EXPECT_EQ(e.halfway, n == 5);
-    }
-    progress.observe(true, 4, 30.0);
+        EXPECT_EQ(progress.passed, n);
+    }
+}
+
+// After nine checkpoints the tenth gate is crossed from 4 to -4. The approach alone is no event;
+// the crossing finishes the race and resets passed and pending_side.
+TEST(RaceProgress, TheFifthCheckpointIsHalfwayAndTheTenthCrossingFinishes) {
+    RaceProgress progress;
+    expect_checkpoints(progress, 9, 0.0);
+    const ProgressEvent approach = progress.observe(true, 4, 30.0);
+    EXPECT_EQ(approach.kind, ProgressKind::nothing);
+    EXPECT_EQ(progress.passed, 9);
+    EXPECT_EQ(progress.pending_side, 4);
     const ProgressEvent last = progress.observe(true, -4, 31.0);
     EXPECT_EQ(last.kind, ProgressKind::finish);
     EXPECT_EQ(last.checkpoint, 0);
     EXPECT_FALSE(last.halfway);
     EXPECT_EQ(progress.passed, 0);
     EXPECT_EQ(progress.pending_side, 0);
+    // The next cycle numbers its checkpoints from one again and has its own halfway.
+    expect_checkpoints(progress, 9, 31.0);
 }
 
 TEST(RaceProgress, RefusesASideSumOutsideFourAndBadTicks) {
@@ -138,8 +164,36 @@
     EXPECT_EQ(test::message_of([&] { progress.observe(false, -5, 0.0); }), message);
     EXPECT_EQ(test::message_of([&] { progress.observe(true, 0, -1.0); }), message);
     EXPECT_EQ(test::message_of([&] { progress.observe(true, 0, std::numeric_limits<double>::infinity()); }), message);
-    // A refused input leaves the count untouched.
+    // None of the refused inputs counts a gate.
     EXPECT_EQ(progress.passed, 0);
+}
+
+// Each refusal comes with two gates counted and the car fully on the positive side of the third,
+// so a recorder that clears or advances its state before throwing is told from an untouched one.
+TEST(RaceProgress, ARefusedInputLeavesACrossingUnderWayAsItWas) {
+    const std::string message = "checkpoint input requires side sum [-4,4] and finite nonnegative ticks";
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        bool in_zone;
+        int side_sum;
+        double ticks;
+    };
+    const std::vector<Case> cases{
+        {true, 5, 6.0}, {false, -5, 6.0}, {true, 0, -1.0}, {true, -4, -1.0}, {true, 0, infinity}, {true, -4, infinity},
+    };
+    for (const Case& c : cases) {
+        RaceProgress progress;
+        expect_checkpoints(progress, 2, 0.0);
+        progress.observe(true, 4, 5.0);
+        EXPECT_EQ(test::message_of([&] { progress.observe(c.in_zone, c.side_sum, c.ticks); }), message)
+            << c.in_zone << ' ' << c.side_sum << ' ' << c.ticks;
+        EXPECT_EQ(progress.passed, 2) << c.in_zone << ' ' << c.side_sum << ' ' << c.ticks;
+        EXPECT_EQ(progress.pending_side, 4) << c.in_zone << ' ' << c.side_sum << ' ' << c.ticks;
+        // The crossing begun before the refusal still completes.
+        const ProgressEvent e = progress.observe(true, -4, 7.0);
+        EXPECT_EQ(e.kind, ProgressKind::checkpoint);
+        EXPECT_EQ(e.checkpoint, 3);
+    }
 }
 
 }  // namespace
